A signal that arrives at a bad moment still shows through SerialLine. Opening a device, getting or setting its attributes, setting its baud rate, switching a modem line or flushing a queue can fail with EINTR although nothing is wrong with the line. wait() has a different fault: each interruption starts the full time-out again, so a process with a periodic signal can wait far longer than it asked, or for ever on an idle line. These calls should carry on as if no signal had come, and wait() should keep to its time-out. Results without signals must not change.

The comment at the head of the file promises that polls, reads and writes interrupted by a signal are repeated and do not reach the caller as errors. That promise covers three calls and leaves the others out. In open, the results of ::open, ::ioctl, ::flock, ::tcgetattr and ::tcsetattr are taken at face value, and the same holds for getAttributes, setAttributes, setModemLine, flush and the arbitrary-rate branch of setBaudRate. If one of them returns with errno equal to EINTR, error_ becomes EINTR and the caller gets false.

How likely that is differs from call to call. Opening a terminal device can sleep in the driver, and a driver for a USB adapter may sleep while it changes a modem line, so those are the probable places. A plain tcgetattr hardly ever sleeps. I still want one rule for this group, because a caller that sees EINTR from one method and not from another has to know which system call sits behind each. The caller in kqcomport.cpp passes line_.error() on as a refusal when setBaudRate fails, so a stray signal there looks like a rate the device does not accept.

The second fault is in wait. Its loop calls ::poll with timeoutMs on every pass, and after EINTR it goes round again with the same timeoutMs. The time already spent is forgotten. SA_RESTART does not help, because Linux never restarts poll by itself and always reports EINTR when a handler has run.

Take wait(POLLIN, 1000) on an idle line in a process whose timer signal arrives every 400 ms. Under the present lines the first poll is cut at 400 ms, the next one starts with a fresh 1000 and is cut at 800 ms, and so on. No poll ever lasts its 1000 ms, so wait returns only when something happens on the line. With a fixed end, the polls get 1000, then about 600, then about 200, and wait returns 0 after about one second.

For the other group, take an ::open that a signal interrupts. Today fd is -1, fail() stores EINTR and open returns false, although a second attempt would probably succeed. After the change the call is made again, and only its final outcome counts: a descriptor, or a real error such as ENOENT, which is stored exactly as it is now.

I put the repetition into one small template, uninterrupted, which takes a callable, calls it until the result is not negative or errno is something other than EINTR, and returns that result. The obvious alternative is to copy the do-while loop that read and write already have. That would put nearly the same loop in about ten places, and open would suffer most, since its three checks are chained with || in a single condition. With the template the chain keeps its order and its short-circuiting, and read and write can use the same helper.

The error handling relies on errno being untouched between the failing call and the line that stores it. The template only compares errno after the call and then returns, so fail() and the direct assignments to error_ still see the right number. In open I also encode the path once, before the first attempt. The encoded name then outlives the call, so no temporary is destroyed between a failing ::open and fail(), and a repeat does not encode the path again.

For the time-out I add a small Deadline class that fixes the end of the wait on the steady clock and gives the milliseconds left. The steady clock matters because a correction of the system time must not stretch or cut a wait. Measuring the elapsed time around each poll and subtracting it from timeoutMs would also work, but the rounding loss of each pass would add up, whereas a fixed end has no such drift. ppoll with a blocked signal mask would avoid the interruption altogether, but it would hold back the handlers of the whole program for that thread, which is not the business of a serial line.

Three values of timeoutMs need care. A negative one means for ever, so remainingMs hands it to poll unchanged. Zero stays a single look at the line, because the remaining time is clamped to 0 and poll returns at once. For a positive value I round the remainder up to whole milliseconds: with 599.7 ms left, poll gets 600. Rounding down would let wait report a time-out slightly before the time is over, and rounding up costs less than one millisecond.

If the signal arrives just as the time runs out, the next attempt polls with 0. That is better than returning 0 directly after the interruption, because a byte that came in together with the signal is then still reported. The mapping of results in wait stays the same: revents when poll is positive, 0 on time-out, and -1 with error_ set on any error other than EINTR. The warning about POLLERR, POLLHUP and POLLNVAL remains valid and stays with the return that it describes.

Repeating a call is safe only if making it twice does no harm. TIOCEXCL, flock and tcsetattr each establish a state, and TIOCMBIS and TIOCMBIC set or clear one given bit, so a second attempt ends in the same place. A repeated tcflush can also discard bytes that arrived since the first attempt, which I accept because the caller wants the queue emptied. One limit remains: a background process that handles SIGTTOU would loop on its own controlling terminal until it comes to the foreground. open passes O_NOCTTY, so a serial line does not normally become that terminal.

setBaudRate needs its own loop. Its helper setArbitraryBaudRate returns the error number as its result instead of -1 with errno, so the template would take an EINTR, which is a positive number, for success. A rate without a termios constant, probably one like 250000, goes through this branch. If the helper returns EINTR today, error_ becomes EINTR and the method returns false. With the loop, it asks again and stores only another non-zero number. The helper receives an absolute rate, so asking twice is harmless.

close is the call that must not be repeated. On Linux the descriptor is released even when ::close reports EINTR, and another thread may already have been given the same number, so a second ::close could shut a file that belongs to someone else. The present code calls it once and ignores the result, which is right. I only write the reason next to it, because with every neighbouring call wrapped, the bare one would look like an oversight. The head comment has to name this exception too, along with baudRateOf, which passes on its helper's result.

The test I want most uses an idle pseudo-terminal, a handler installed with sigaction and an interval timer of about 50 ms. A wait of 300 ms for POLLIN must return 0, take at least 300 ms and end well before, say, two seconds. Under the present loop that test would hang. A second case should write to the other end while the timer runs and expect POLLIN, once with a positive time-out and once with -1. An interrupted open or modem call is hard to provoke on a pseudo-terminal, so for those I rely on the shared helper, and the existing tests have to show that uninterrupted behaviour is unchanged.

@@ -2,14 +2,17 @@
  * Wraps the system calls of one serial device around a single descriptor: open claims and
  * configures it, and the other calls work on it until close. A failing call leaves its error
  * number in error_, which later successes other than open do not clear, so it is meaningful only
- * right after a failure. Polls, reads and writes interrupted by a signal are repeated here and do
- * not reach the caller as errors.
+ * right after a failure. A call interrupted by a signal is repeated here and does not reach the
+ * caller as an error, and the repeated polls of one wait share its time-out. Two calls stand apart:
+ * the system's close is made once whatever it reports, and baudRateOf passes on its helper's result.
  */
 #include "devices/SerialLine.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,6 +27,43 @@
 int readArbitraryBaudRate(int fd);
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as the last attempt set it, so fail() may follow directly. Only for calls
+// that report failure as a negative result with errno, and that do no harm when made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of one wait, fixed at its start, so that repeated polls share the time-out instead of each
+// starting it anew.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next poll: 0 once the end has passed. A negative time-out means for ever
+    // and is returned as it was given.
+    int remainingMs() const {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        // Rounded up, since rounding down would end the wait before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
 
 struct Rate {
     int rate;
@@ -60,12 +100,15 @@
     // Without this the old descriptor would leak, and reopening the same device would fail on its
     // own lock.
     close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return fail();
     termios attributes{};
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::tcgetattr(fd, &attributes) != 0) {
+    if (uninterrupted([&] { return ::ioctl(fd, TIOCEXCL); }) != 0 ||
+        uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+        uninterrupted([&] { return ::tcgetattr(fd, &attributes); }) != 0) {
         // flock reports a held lock as EWOULDBLOCK, which becomes EBUSY here. The number is saved
         // before ::close, which could change errno.
         error_ = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -78,7 +121,7 @@
     // gives -1 with EAGAIN, so callers wait() first.
     attributes.c_cc[VMIN] = 1;
     attributes.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
+    if (uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &attributes); }) != 0) {
         error_ = errno;
         ::close(fd);
         return false;
@@ -92,17 +135,19 @@
 bool SerialLine::close() {
     if (fd_ < 0)
         return false;
+    // Never repeated: the descriptor is released even when a signal interrupts the call, and its
+    // number may by then belong to a file that another thread has opened.
     ::close(fd_); // also drops the flock and the exclusive mode with the last descriptor
     fd_ = -1;
     return true;
 }
 
 bool SerialLine::getAttributes(termios* attributes) {
-    return ::tcgetattr(fd_, attributes) == 0 || fail();
+    return uninterrupted([&] { return ::tcgetattr(fd_, attributes); }) == 0 || fail();
 }
 
 bool SerialLine::setAttributes(const termios& attributes) {
-    return ::tcsetattr(fd_, TCSANOW, &attributes) == 0 || fail();
+    return uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &attributes); }) == 0 || fail();
 }
 
 bool SerialLine::setBaudRate(int rate) {
@@ -118,8 +163,12 @@
         ::cfsetospeed(&attributes, speed);
         return setAttributes(attributes);
     }
-    // This helper returns the error number itself, so fail() is not used.
-    if (const int err = setArbitraryBaudRate(fd_, rate); err != 0) {
+    // This helper returns the error number itself, so neither uninterrupted() nor fail() is used.
+    int err;
+    do
+        err = setArbitraryBaudRate(fd_, rate);
+    while (err == EINTR);
+    if (err != 0) {
         error_ = err;
         return false;
     }
@@ -131,8 +180,9 @@
 }
 
 bool SerialLine::setModemLine(int line, bool on) {
-    // TIOCMBIS and TIOCMBIC change only the given bit and leave the other modem line alone.
-    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
+    // TIOCMBIS and TIOCMBIC change only the given bit and leave the other modem line alone. They set
+    // or clear it, never toggle it, so a repeated call ends in the same state.
+    if (uninterrupted([&] { return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line); }) == 0)
         return true;
     if (errno == ENOTTY || errno == EINVAL)
         return true; // no modem lines on this device
@@ -140,27 +190,22 @@
 }
 
 int SerialLine::wait(short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd_, events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        // The result can hold POLLERR, POLLHUP or POLLNVAL without their being asked for, so test
-        // for the wanted bit, not just for a positive value.
-        if (n > 0)
-            return p.revents;
-        if (n == 0)
-            return 0;
-        if (errno != EINTR) {
-            error_ = errno;
-            return -1;
-        }
-    }
+    // Each attempt gets only the time that is left. After a signal at the very end that is 0, which
+    // still reports what has arrived by then.
+    const int n = uninterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); });
+    if (n < 0) {
+        error_ = errno;
+        return -1;
+    }
+    // The result can hold POLLERR, POLLHUP or POLLNVAL without their being asked for, so test for
+    // the wanted bit, not just for a positive value.
+    return n > 0 ? p.revents : 0;
 }
 
 ssize_t SerialLine::read(void* buffer, size_t count) {
-    ssize_t n;
-    do
-        n = ::read(fd_, buffer, count);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, count); });
     if (n < 0)
         error_ = errno;
     return n;
@@ -168,17 +213,14 @@
 
 // May take fewer bytes than count; the caller has to send the rest.
 ssize_t SerialLine::write(const void* buffer, size_t count) {
-    ssize_t n;
-    do
-        n = ::write(fd_, buffer, count);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, buffer, count); });
     if (n < 0)
         error_ = errno;
     return n;
 }
 
 bool SerialLine::flush(int queue) {
-    return ::tcflush(fd_, queue) == 0 || fail();
+    return uninterrupted([&] { return ::tcflush(fd_, queue); }) == 0 || fail();
 }
 
 } // namespace orv
